When the closest available frequency misses the request by a tiny amount, the Yes/No offer contradicts itself. It says the frequency is not available, then says the closest one is "off by 0 Hz", sometimes with "(0ppb)" as well. A tiny miss on the low side reads as a flat -0.0001 Hz, however small it is.

For a closest result, the offer should give a miss too small for the displayed figures as a limit. The Hz part should also say whether the offered frequency lies above or below the request. Offers with larger misses keep their wording, and the computed offsets keep their values.

The offer is built in closestOfferFor from a PlanResult. It prints the achieved frequency, then "off by", then offsetHz and offsetPpb through formatGeneral. Both offsets are already rounded down at that point. offsetHzOf floors to steps of 0.0001 Hz, and offsetPpbOf floors the absolute relative error to steps of 0.001 ppb. The text therefore shows step counts as if they were the miss itself.

That is fine while the miss spans many steps, and it breaks down below one step. A closest result is by definition different from the request, because the walk ends Exact when the two are equal. Yet a miss between 0 and 0.0001 Hz above the request floors to an offsetHz of 0. The user then reads that the frequency is not available and that the closest one is off by 0 Hz, which gives no reason to be asked anything.

The low side has the mirror problem. Because floor goes down and not toward zero, any miss of up to one step below the request gives -0.0001. A miss of a millionth of a hertz below is thus shown as a hundred times larger, while the same miss above is shown as nothing. The ppb figure uses fabs, so it carries no direction and cannot settle the question.

A concrete case uses the request 1000 and an achieved frequency 2^-20 Hz above it, about 9.54e-7 Hz. offsetHzOf gives 0 and offsetPpbOf gives 0.953. The present text says "1000.00000095367 Hz is closest, off by 0 Hz (0.953ppb)". With the change it says "1000.00000095367 Hz is closest, no more than 0.0001 Hz above (0.953ppb)". If the achieved frequency is the same distance below, the Hz part today is "off by -0.0001 Hz" and becomes "no more than 0.0001 Hz below".

The ppb figure can vanish on its own, so it needs its own decision. For the request 777777777 and an achieved frequency 1/4096 Hz above it, offsetHzOf gives 0.0002, but the relative error is about 0.0003 ppb and offsetPpbOf gives 0. Today that reads "off by 0.0002 Hz (0ppb)". It should read "off by 0.0002 Hz (less than 0.001ppb)", with the Hz part left alone because it still says something true and useful.

The obvious alternative is to give offsetHzOf and offsetPpbOf more decimals. I reject it because those values are a contract: the tests pin offsetHzOf at -0.0001 for a tiny miss below 1000 and offsetPpbOf at 0.953 for one above, and PlanResult carries the same numbers to callers. More decimals would also only move the point at which a miss turns into zero. The defect is in how the offer words the values, so the wording is what should change.

Another route is to recover the real miss by subtracting the request from achievedHz inside closestOfferFor. That function gets the request only as the text the user typed, which may contain grouping and a local decimal separator, so I would need to parse it again. The floored values already hold what I need. An offsetHz of 0 means at or above the request by less than a step, and an offsetHz of -0.0001 means below it by at most a step.

Those two intervals are not quite alike: the upper one excludes a full step and the lower one includes it. "No more than" is true of both, so one phrase serves with only "above" or "below" changing. For ppb a zero always means strictly under one step, so "less than" is correct there. An offsetHz of +0.0001 must not be caught, since it stands for a miss of at least one whole step. It keeps "off by 0.0001 Hz".

The wording has to agree with the rounding, so the step sizes should be defined once. I keep them as steps per unit, 10000 and 1000, because these are exact doubles. The floor expressions then compute the same values as now: the product of 1e9 and 1000 is exactly 1e12 and is formed before the multiplication by the error. Comparing offsetHz for equality with -1.0 / kStepsPerHz is safe for the same reason, because offsetHzOf gets that value from the same division.

The outcome matters too. A zero offset in an Exact result is a true zero, and calling it a miss "above" would be wrong. The window probably asks for this text only after a Closest result, but closestOfferFor accepts any PlanResult. I therefore apply the limits to Closest only, and any other outcome is printed as it is today.

The limits go through the same formatGeneral helper as the other numbers, so a user with a decimal comma sees "0,0001 Hz" and "0,001ppb". The achieved frequency keeps its current format. formatGeneral stops at 15 significant digits, so for an extremely small miss that number may print the same as the request. The word "above" or "below" then matters all the more, since it tells the user that the two values really differ.

Ordinary offers must come out character for character as before. For 777777777 with 777777776.25 achieved, offsetHz is -0.75 and offsetPpb is 0.964, so neither limit applies and the line still reads "off by -0.75 Hz (0.964ppb)". The title, the first line, the line breaks and the closing question are not involved.

Tests can construct PlanResult values directly and need no search that happens to land close. They should cover offsetHz at 0, -0.0001, 0.0001 and -0.0002, where only the first two give a limit, and offsetPpb at 0 and 0.001. One case should have offsetHz at 0.0002 with offsetPpb at 0, to show that the two parts are decided separately. A comma separator case and an Exact result with zero offsets, still worded "off by 0 Hz (0ppb)", complete the set.

@@ -2,7 +2,8 @@
  * Turns a request into a plan in a fixed order. A request equal to a preset gets the preset's
  * dividers. Otherwise a request outside the bounds is refused. Anything else goes to the fast
  * walk, whose way of ending picks Cancelled, Exact or Closest. The refusal and closest-offer texts
- * are built here too, with the user's decimal separator.
+ * are built here too, with the user's decimal separator. The offer for a Closest result never calls
+ * the miss zero: a miss too small for the figures it shows is given as a limit.
  */
 #include "synth/planner/divider_plan.h"
 
@@ -34,6 +35,12 @@
     {10000000.0, {97600, 1, 10, 6250, 5, 122, 122, 9}},
 }};
 
+// The resolution of the two offsets: D counts whole steps of 0.0001 Hz, P whole steps of 0.001 ppb,
+// both rounded down. Kept as steps per unit because 10000 and 1000 are exact doubles, while 0.0001
+// and 0.001 are not.
+constexpr double kStepsPerHz = 10000.0;
+constexpr double kStepsPerPpb = 1000.0;
+
 // Refusals carry all-zero dividers and numbers.
 PlanResult refused(PlanOutcome outcome) { return PlanResult{outcome, {}, 0.0, 0.0, 0.0}; }
 
@@ -58,12 +65,16 @@
   return std::nullopt;
 }
 
-double offsetHzOf(double a, double f) { return std::floor(10000.0 * (a - f)) / 10000.0; }
+// Rounded down, not toward zero: a miss of less than one step above the request gives 0, a miss of
+// up to one step below it gives -0.0001.
+double offsetHzOf(double a, double f) {
+  return std::floor(kStepsPerHz * (a - f)) / kStepsPerHz;
+}
 
 // Parts per billion with three decimals: a-f = 0.5 and f = 1e6 give 5e5, divided by 1000, so P is
-// 500.
+// 500. The product of the two constants is exactly 1e12. A miss of less than one step gives 0.
 double offsetPpbOf(double a, double f) {
-  return std::floor(1e12 * std::fabs(a - f) / f) / 1000.0;
+  return std::floor(1e9 * kStepsPerPpb * std::fabs(a - f) / f) / kStepsPerPpb;
 }
 
 // With null stats the walk counts into its own local record.
@@ -90,6 +101,8 @@
     // zero.
     case detail::WalkEnd::Exact:
       return PlanResult{PlanOutcome::Exact, walk.dividers, walk.achievedHz, 0.0, 0.0};
+    // Here the achieved frequency differs from the request, but either offset can still round down
+    // to zero; closestOfferFor words that case.
     case detail::WalkEnd::Closest:
       break;
   }
@@ -101,6 +114,44 @@
 namespace {
 std::string formatGeneral(double value, char decimalSeparator) {
   return numbers::formatGeneral(value, std::string_view(&decimalSeparator, 1));
+}
+
+// What D tells about a miss. Measured: D is worth showing. JustAbove and JustBelow: the miss is
+// within one step of the request, so D gives only its side.
+enum class Miss { Measured, JustAbove, JustBelow };
+
+// Only a Closest result is known to differ from the request; in any other a zero is a true zero.
+// D = +0.0001 is Measured, since it stands for a miss of at least one whole step.
+Miss missOf(const PlanResult& result) {
+  if (result.outcome != PlanOutcome::Closest) return Miss::Measured;
+  if (result.offsetHz == 0.0) return Miss::JustAbove;
+  // The same division as in offsetHzOf, so the two values are equal bit for bit.
+  if (result.offsetHz == -1.0 / kStepsPerHz) return Miss::JustBelow;
+  return Miss::Measured;
+}
+
+// The miss in Hz: "off by -0.75 Hz", or "no more than 0.0001 Hz above" within one step.
+std::string missHzText(const PlanResult& result, char decimalSeparator) {
+  const std::string limit =
+      "no more than " + formatGeneral(1.0 / kStepsPerHz, decimalSeparator) + " Hz ";
+  switch (missOf(result)) {
+    case Miss::JustAbove:
+      return limit + "above";
+    case Miss::JustBelow:
+      return limit + "below";
+    case Miss::Measured:
+      break;
+  }
+  return "off by " + formatGeneral(result.offsetHz, decimalSeparator) + " Hz";
+}
+
+// The miss in ppb: "0.964ppb", or "less than 0.001ppb" below one step. P can be zero while D is not:
+// at 777777777 Hz a miss of 0.0002 Hz is about 0.0003 ppb.
+std::string missPpbText(const PlanResult& result, char decimalSeparator) {
+  if (result.outcome == PlanOutcome::Closest && result.offsetPpb == 0.0) {
+    return "less than " + formatGeneral(1.0 / kStepsPerPpb, decimalSeparator) + "ppb";
+  }
+  return formatGeneral(result.offsetPpb, decimalSeparator) + "ppb";
 }
 }  // namespace
 
@@ -128,8 +179,10 @@
   const std::string a = formatGeneral(result.achievedHz, decimalSeparator);
   std::string text(requestText);
   text += " Hz is not available\r\n\r\n";
-  text += a + " Hz is closest, off by " + formatGeneral(result.offsetHz, decimalSeparator) +
-          " Hz (" + formatGeneral(result.offsetPpb, decimalSeparator) + "ppb)\r\n\r\n";
+  // For example "777777776.25 Hz is closest, off by -0.75 Hz (0.964ppb)", or for a tiny miss
+  // "1000.00000095367 Hz is closest, no more than 0.0001 Hz above (0.953ppb)".
+  text += a + " Hz is closest, " + missHzText(result, decimalSeparator) + " (" +
+          missPpbText(result, decimalSeparator) + ")\r\n\r\n";
   text += "Set output to " + a + " Hz?";
   return {"Cannot set exact frequency", std::move(text)};
 }
